The finishing page tests mostly drive a change in one direction and stop there. A control or picture that takes a first change but misses the change back would still pass. Extend them so that they cover the way back: titles in English again after German, Stitch switched off again, a fold taken back, each picture change undone, and the fold group returning when the units return. The radio groups should also be shown to follow valid values, because today only out-of-range ones are tried. All existing checks must stay.

The page under test is long-lived: the dialog is shown once for the whole test program and its controls stay bound, so what matters is that a control keeps following, change after change. The present tests mostly look at one step. They start from a known record, make one change, check the result and end. A listener that works once and then loses its target, or a handler that only deals with switching on, would not be noticed by most of them.

The language test is the clearest example. It checks fifteen titles and the first item of the paper name choice in English, switches to German, checks three labels, and then calls SetLanguage(0) purely as clean-up. Nothing looks at the page after that call. If twelve of the fifteen titles stayed in German after the switch back, the test would pass and some later test would fail for no obvious reason.

I keep the table and put the English loop, together with the "No Setting" check, into a local lambda called expectEnglish. It runs once before the German switch, as the loop does now, and once more after SetLanguage(0). I do not extend the German half, because only three of the text ids stand in this test and guessing the others would be wrong. The return to English needs no ids, since the expected texts are already there.

The radio groups have a different weakness. The only test of them binds out-of-range values and expects CheckedButtons not to equal a vector holding 1. Suppose the panels were not bound at all. The toolkit would keep the first button checked, CheckedButtons would probably give 0 as the only index, 0 is not 1, and the check would pass. The negative check only means something beside a positive one.

So I add a test that gives the record the defaults, then a record with ePDLFoldDirection_Outside and ePDLCollate_Group, then the defaults again. After each step the checked button of both panels must be exactly the record's value. An unbound panel now fails at whichever of the three steps differs from its resting button. The values are written through SetRecordAsGiven, which reports every feature without passing the values through the constraint engine, so the test concerns the binding alone.

For collation I also go the other way: Pick selects the Group button and then the button of the default value, and both the record and the panel must agree each time. I do not do this for the fold direction. Whether the rules accept an outside fold as a user's choice on a sheet that is not folded still has to be checked, and this test should not depend on the answer.

Stitch gets its second half in both tests. With a saddle stitcher, the real click sets ePDLStitch_True, and the box is then switched off through SetValueAndNotify(false, true), which must bring back ePDLStitch_False. I send the second change as the box's own event, as the refusal test already does, because two real clicks on one spot could come close enough together to count as a double click. In the refusal test the same choice is repeated after the saddle stitcher is installed, and this time it must be stored. That shows that the refusal came from the units and not from a handler that never stores anything.

For the pictures, the loop starts each case from MetricDefaults, makes the change and compares three paint counts with the table. I add an undo function to RepaintCase and run both steps against the same three expectations. Take FoldOnly: today only the step to ePDLFold_ZFold1 is counted, with sheet and collate expected at zero and fold above zero. With the undo step, the return to the default fold must give the same pattern, so a picture that keeps showing the old fold is caught.

The tempting shortcut is to undo with SetRecordAsGiven, which the loop already calls. That would be useless here, because it reports every feature and so should repaint all three pictures, whichever field was changed. The undo has to go through the setter of the one feature. A small template, SetToDefault, does that by reading the default from MetricDefaults, so the table does not repeat default values. The application never changes the page size, it only reports it, so both steps of that case are the same report of A4.

All the present rows expect exactly one picture to repaint. I add a WholeRecord row that replaces the record through SetCoreData with notification and expects all three. It complements the narrow rows, since a listener that dropped news when many fields arrive together would pass every one of them. Its second step repeats the first, which is fine because what counts is the report and not a difference in values.

The fold group is checked for three unit configurations, each in a test of its own. Run singly, such a test never sees the group disappear from a page and come back. I move the visibility checks into ExpectFoldStates on the fixture, keep the parameterised test on top of it, and add one test that opens the page under cases 0, 1, 2 and 0 in turn. The expected pairs of group and details are true and true, true and false, false and false, and true and true again. The last step is the new information: a group that hides correctly but never shows again passes each single case and fails here.

That sequence uses Open for each step. Open installs the units, reports the record and selects the page, which is what already happens between tests in one run. Calling the unit setters alone would also depend on exactly which news a bare unit change sends, and that is a separate question from the one this test asks.

The Z-fold test ends once the fold is chosen and face-up output has been cleared. I continue it by selecting the default fold through the same choice. The record and the selected item must show that value, the fold picture must repaint, and the collation picture must not. Face-up must stay off: the rule cleared it, and taking the fold back is not a request for face-up output. The check box is compared along with the record, so the two cannot drift apart.

The cost is run time, since every further paint count waits for the window system to settle, and the repaint loop now counts twice per case. I accept that, because an expectation of zero paints is only reliable after pending paints have arrived. No check is dropped: those that move into the lambda or into ExpectFoldStates keep their names and expected values. The opening comment of the test file also says now that changes are followed both ways.

@@ -2,7 +2,8 @@
 // inside the running dialog: its controls bound to the record, refused
 // values going back, out-of-range radio values left alone, the pictures
 // repainted only for their own fields, and the fold group following the
-// installed units.
+// installed units. The page stays bound for the whole program, so changes
+// are followed both ways: made, and taken back.
 #include <vector>
 
 #include "panels-page-support.h"
@@ -24,6 +25,21 @@
             if (auto* button = dynamic_cast<PDVRadioButton*>(child); button && button->GetValue())
                 checked.push_back(button->GetId());
         return checked;
+    }
+
+    // Both radio panels check the button of given's value, and no other.
+    void ExpectRadiosShow(const PDCoreData& given) {
+        EXPECT_EQ(CheckedButtons("FINISHING_PNL_FOLDDIRECTION"), std::vector<int>{given.FoldDirection.Get()});
+        EXPECT_EQ(CheckedButtons("FINISHING_PNL_COLLATE"), std::vector<int>{given.Collate.Get()});
+    }
+
+    // The fold group with its caption and picture, and the fold details with
+    // Stitch, are shown or hidden as given.
+    void ExpectFoldStates(bool foldGroup, bool details) {
+        for (const char* name : {"FINISHING_GRP_FOLD", "FINISHING_LBL_PRVFOLD", "FINISHING_IMG_FOLD"})
+            EXPECT_EQ(Get(name)->IsShown(), foldGroup) << name;
+        EXPECT_EQ(Get("FINISHING_LBL_HALFFOLDEXTRA")->IsShown(), details);
+        EXPECT_EQ(Get("FINISHING_CHK_STITCH")->IsShown(), details);
     }
 };
 
@@ -50,18 +66,24 @@
         {"FINISHING_LBL_HALFFOLDEXTRA", "Multi Half Fold Details"},
         {"FINISHING_LBL_PRVFOLD", "Finishing-Fold"},
     };
-    for (const auto& [name, text] : texts) {
-        ASSERT_TRUE(Get(name)) << name;
-        EXPECT_EQ(Get(name)->GetLabel(), text) << name;
-    }
-    EXPECT_EQ(Get<PDVChoice>("FINISHING_CH_INPUTSLOTPAPERNAME")->GetString(0), "No Setting");
+    const auto expectEnglish = [&] {
+        for (const auto& [name, text] : texts) {
+            ASSERT_TRUE(Get(name)) << name;
+            EXPECT_EQ(Get(name)->GetLabel(), text) << name;
+        }
+        EXPECT_EQ(Get<PDVChoice>("FINISHING_CH_INPUTSLOTPAPERNAME")->GetString(0), "No Setting");
+    };
+    ASSERT_NO_FATAL_FAILURE(expectEnglish());
 
     constexpr uint8_t kGerman = 2;
     app.SetLanguage(kGerman);
     EXPECT_EQ(Get("FINISHING_GRP_FINISHING")->GetLabel(), GetLocalizedText(kGerman, 348));
     EXPECT_EQ(Get("FINISHING_LBL_HALFFOLDEXTRA")->GetLabel(), GetLocalizedText(kGerman, 73));
     EXPECT_EQ(Get("FINISHING_CHK_STITCH")->GetLabel(), GetLocalizedText(kGerman, 71));
+
     app.SetLanguage(0);
+    SCOPED_TRACE("back in English");
+    expectEnglish();
 }
 
 // A user's click on Stitch, kept only with a saddle stitcher (without one
@@ -73,6 +95,11 @@
     stitch->SetValueAndNotify(true, true);
     EXPECT_EQ(record.Stitch.Get(), ePDLStitch_False);
     EXPECT_FALSE(stitch->GetValue()) << "the box shows the stored value again";
+
+    // The same choice is taken once the saddle stitcher is there.
+    ASSERT_NO_FATAL_FAILURE(Open(kFolderAndSaddleStitcher));
+    stitch->SetValueAndNotify(true, true);
+    EXPECT_EQ(record.Stitch.Get(), ePDLStitch_True);
 }
 
 TEST_F(FinishingPage, StitchClickedWithASaddleStitcherIsSet) {
@@ -81,6 +108,34 @@
     ClickAt(stitch);
     EXPECT_EQ(record.Stitch.Get(), ePDLStitch_True);
     EXPECT_TRUE(stitch->GetValue());
+
+    stitch->SetValueAndNotify(false, true);
+    EXPECT_EQ(record.Stitch.Get(), ePDLStitch_False);
+    EXPECT_FALSE(stitch->GetValue());
+}
+
+TEST_F(FinishingPage, RadioButtonsFollowTheRecordThereAndBack) {
+    ASSERT_NO_FATAL_FAILURE(Open(kFolderAndSaddleStitcher));
+    ExpectRadiosShow(MetricDefaults());
+
+    PDCoreData other = MetricDefaults();
+    other.FoldDirection.Set(ePDLFoldDirection_Outside);
+    other.Collate.Set(ePDLCollate_Group);
+    SetRecordAsGiven(other);
+    ExpectRadiosShow(other);
+
+    SetRecordAsGiven(MetricDefaults());
+    ExpectRadiosShow(MetricDefaults());
+}
+
+TEST_F(FinishingPage, CollatePickedThereAndBackIsStored) {
+    ASSERT_NO_FATAL_FAILURE(Open(kFolderAndSaddleStitcher));
+    const int picks[] = {ePDLCollate_Group, MetricDefaults().Collate.Get()};
+    for (int value : picks) {
+        ASSERT_NO_FATAL_FAILURE(Pick(Get("FINISHING_PNL_COLLATE"), value));
+        EXPECT_EQ(record.Collate.Get(), value);
+        EXPECT_EQ(CheckedButtons("FINISHING_PNL_COLLATE"), std::vector<int>{value});
+    }
 }
 
 // The toolkit keeps one button of a group checked (the first), so binding
@@ -98,27 +153,43 @@
     EXPECT_EQ(Get("FINISHING_LBL_FOLDDIRECTION")->GetLabel(), "Folding Direction");
 }
 
-// Which pictures a change repaints.
+// Which pictures a change repaints, and its undoing again.
 struct RepaintCase {
     const char* name;
     void (*change)(PrinterDriverApp& app);
+    void (*undo)(PrinterDriverApp& app);
     bool sheet, fold, collate;
 };
 
+// Takes feature T back to its default through its own setter, so that only
+// its own fields are reported.
+template <class T>
+void SetToDefault(PrinterDriverApp& app) {
+    app.SetFeature<T>(T::In(MetricDefaults()).Get());
+}
+
+// The application only reports the page size; undoing reports it again.
+void ReportPageSize(PrinterDriverApp& app) { app.NotifyPageSizeChanged(ePDLPageSize_A4); }
+
+// Every field reported at once.
+void ReplaceRecord(PrinterDriverApp& app) { app.SetCoreData(MetricDefaults(), true); }
+
 const RepaintCase kRepaintCases[] = {
-    {"Staple", [](PrinterDriverApp& app) { app.SetFeature<tCDStaple>(ePDLStaple_2Staple); }, true, false,
-     false},
-    {"Binding", [](PrinterDriverApp& app) { app.SetFeature<tCDBinding>(ePDLBinding_Right); }, true, false,
-     false},
-    {"Nto1", [](PrinterDriverApp& app) { app.SetFeature<tCDNto1>(ePDLNto1_True); }, true, false, false},
-    {"PageSize", [](PrinterDriverApp& app) { app.NotifyPageSizeChanged(ePDLPageSize_A4); }, true, false,
-     false},
-    {"FoldOnly", [](PrinterDriverApp& app) { app.SetFeature<tCDFold>(ePDLFold_ZFold1); }, false, true, false},
+    {"Staple", [](PrinterDriverApp& app) { app.SetFeature<tCDStaple>(ePDLStaple_2Staple); },
+     SetToDefault<tCDStaple>, true, false, false},
+    {"Binding", [](PrinterDriverApp& app) { app.SetFeature<tCDBinding>(ePDLBinding_Right); },
+     SetToDefault<tCDBinding>, true, false, false},
+    {"Nto1", [](PrinterDriverApp& app) { app.SetFeature<tCDNto1>(ePDLNto1_True); }, SetToDefault<tCDNto1>,
+     true, false, false},
+    {"PageSize", ReportPageSize, ReportPageSize, true, false, false},
+    {"FoldOnly", [](PrinterDriverApp& app) { app.SetFeature<tCDFold>(ePDLFold_ZFold1); },
+     SetToDefault<tCDFold>, false, true, false},
     {"FoldDirectionOnly",
-     [](PrinterDriverApp& app) { app.SetFeature<tCDFoldDirection>(ePDLFoldDirection_Outside); }, false, true,
-     false},
-    {"CollateOnly", [](PrinterDriverApp& app) { app.SetFeature<tCDCollate>(ePDLCollate_Group); }, false,
-     false, true},
+     [](PrinterDriverApp& app) { app.SetFeature<tCDFoldDirection>(ePDLFoldDirection_Outside); },
+     SetToDefault<tCDFoldDirection>, false, true, false},
+    {"CollateOnly", [](PrinterDriverApp& app) { app.SetFeature<tCDCollate>(ePDLCollate_Group); },
+     SetToDefault<tCDCollate>, false, false, true},
+    {"WholeRecord", ReplaceRecord, ReplaceRecord, true, true, true},
 };
 
 TEST_F(FinishingPage, EachChangeRepaintsOnlyThePicturesThatShowIt) {
@@ -130,12 +201,15 @@
     for (const RepaintCase& c : kRepaintCases) {
         // Each change from the defaults, so it touches its own fields only.
         SetRecordAsGiven(MetricDefaults());
-        paints.Reset();
-        c.change(app);
-        auto counts = paints.Counts();
-        EXPECT_EQ(counts["sheet"] > 0, c.sheet) << c.name;
-        EXPECT_EQ(counts["fold"] > 0, c.fold) << c.name;
-        EXPECT_EQ(counts["collate"] > 0, c.collate) << c.name;
+        for (bool undo : {false, true}) {
+            SCOPED_TRACE(undo ? "undone" : "changed");
+            paints.Reset();
+            (undo ? c.undo : c.change)(app);
+            auto counts = paints.Counts();
+            EXPECT_EQ(counts["sheet"] > 0, c.sheet) << c.name;
+            EXPECT_EQ(counts["fold"] > 0, c.fold) << c.name;
+            EXPECT_EQ(counts["collate"] > 0, c.collate) << c.name;
+        }
     }
 }
 
@@ -159,14 +233,21 @@
 TEST_P(FinishingFoldState, GroupAndDetailsShowWithTheirFeatures) {
     const FoldStateCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(Open(c.units));
-    for (const char* name : {"FINISHING_GRP_FOLD", "FINISHING_LBL_PRVFOLD", "FINISHING_IMG_FOLD"})
-        EXPECT_EQ(Get(name)->IsShown(), c.foldGroup) << name;
-    EXPECT_EQ(Get("FINISHING_LBL_HALFFOLDEXTRA")->IsShown(), c.details);
-    EXPECT_EQ(Get("FINISHING_CHK_STITCH")->IsShown(), c.details);
+    ExpectFoldStates(c.foldGroup, c.details);
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, FinishingFoldState, ::testing::ValuesIn(kFoldStateCases),
                          [](const ::testing::TestParamInfo<FoldStateCase>& p) { return p.param.name; });
+
+// One bound page loses the group with the units and gets it back with them.
+TEST_F(FinishingPage, FoldGroupGoesAndComesBackWithTheUnits) {
+    for (int at : {0, 1, 2, 0}) {
+        const FoldStateCase& c = kFoldStateCases[at];
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Open(c.units));
+        ExpectFoldStates(c.foldGroup, c.details);
+    }
+}
 
 // A user's choice on the page: the record, another bound control and the
 // fold picture follow the constraint rules (a Z-folded sheet is not
@@ -190,6 +271,19 @@
     const auto counts = paints.Counts();
     EXPECT_GT(counts.at("fold"), 0);
     EXPECT_EQ(counts.at("collate"), 0);
+
+    // The fold taken back: its picture follows, face up stays cleared.
+    paints.Reset();
+    const int unfolded = MetricDefaults().Fold.Get();
+    fold->SelectItem(fold->FindItemByValue(unfolded), true);
+
+    EXPECT_EQ(record.Fold.Get(), unfolded);
+    EXPECT_EQ(fold->GetItemValue(fold->GetSelection()), unfolded);
+    EXPECT_EQ(record.FaceUp.Get(), ePDLFaceUp_False);
+    EXPECT_FALSE(faceUp->GetValue());
+    const auto countsBack = paints.Counts();
+    EXPECT_GT(countsBack.at("fold"), 0);
+    EXPECT_EQ(countsBack.at("collate"), 0);
 }
 
 }  // namespace
